On a delivery note's Factures page, the three delivery buttons say nothing about what they did. With no invoice selected, with no quantity typed, or when a question about a line is declined, the click simply ends. A successful delivery gives no confirmation either, so the operator must check the note to learn whether anything was taken.

Show the outcome in French on the page, beside the buttons and without a dialog: why nothing was delivered, that the delivery was abandoned, or how many invoice lines were delivered. An outcome must not linger when the page is opened again or another delivery starts. What gets delivered stays the same.

`Deliver` has several ways to end, and the page looks almost the same after most of them. When `invoice` is 0 or `lines` is empty, it returns at once. When `AskLineQuestion` returns false, it returns from inside the loop. When `DeliverInvoiceLines` succeeds, the lists and the note are reread, but no text says so. An operator who clicks "Livrer la sélection" before typing a quantity cannot tell a refused click from a missed one.

The information needed is already at hand at each of these exits. `What` says which button was used, `invoice` says whether an invoice is selected, and `lines` holds what was taken. The feature therefore only needs a place to show a sentence and the right sentence at each exit. The order of the work does not need to change: the lines are still copied before the header is posted, and an empty choice still writes nothing.

I prefer a label in the button row to a message box. A box after every successful delivery would add a click to a routine operation, and it would block any code that drives the buttons without an operator. The row currently starts with `addStretch()`, which pushes the buttons to the right. A label added with a stretch factor of 1 takes that same free space, so the buttons stay on the right even while the label is empty. Word wrap keeps a long sentence from imposing its full width on the page.

The page class has no member for such a label, and I do not want to alter its declaration for one piece of text. The label gets an object name, and a small helper finds it with `findChild`. The name is a single constant used both for creating the label and for finding it, so the two cannot drift apart.

An empty choice needs more than one sentence. Without an invoice, the answer is that none is selected, whichever button was used. With an invoice, `Selection` means that no quantity was typed, `CurrentLine` means that the selected line has nothing to deliver, and `Every` means the same for the whole invoice. For example, with `invoice` at 12, `What` at `TFTrouveBL::Selection` and an empty list, the present code returns silently. The new code also returns without writing, but shows "Aucune quantité saisie."

The success text needs care with its count. The picker can offer one invoice line several times so that it can be served from different lots, so the size of `lines` can exceed the number of invoice lines. I count distinct `Line` values instead. If the taken entries carry line numbers 4, 4 and 7, the page shows "2 lignes de la facture livrées." where it shows nothing today. A single distinct number gives the singular sentence. The wording counts invoice lines and makes no claim that their whole quantity has been delivered.

The moment at which the success text appears matters too. The `Reread` destructor refreshes the picker and the note and then calls `StayOnPage`, and it does so on an exception as well. If I set the label right after the database call, that refresh would still follow, and anything in it that opened the page again would erase the text. I therefore store the sentence in the `Reread` object and display it as the destructor's last step. It is filled in only after `DeliverInvoiceLines` returns, so an exception leaves it empty and the page never announces a delivery that failed. The error itself is probably reported by `GuardSlot`, which wraps the button slots.

Stale text is the other risk. `Deliver` clears the label before its `IsReady` check, so neither an early return nor an exception leaves the previous result on screen. `Open` also clears it first, because the page may then be serving another note. Declining a question sets its own sentence, "Livraison abandonnée, aucune ligne livrée." This is accurate even though `PostHeader` has already run by then, since it speaks only of lines.

Tests should cover an empty choice for each of the three buttons and for no invoice, and check that the header is not posted in any of them. They should also cover a declined question, one delivered line, and one invoice line split over two lots, which must count once. A delivery that raises after an earlier success must leave the label empty, and so must opening the page again. How the label wraps in a narrow window still has to be checked by eye.

@@ -14,9 +14,48 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label beside the buttons that says what the last delivery did.
+const char OutcomeLabel[] = "ResultatLivraison";
+
+// Shows Text in the page's outcome label; an empty one clears it.
+void ShowOutcome(QWidget *Page, const QString &Text)
+{
+    if (auto *label = Page->findChild<QLabel *>(QString::fromLatin1(OutcomeLabel)))
+        label->setText(Text);
+}
+
+// Why a delivery took no line. What: TFTrouveBL::TTake.
+QString NothingTaken(int Invoice, int What)
+{
+    if (!Invoice)
+        return QStringLiteral("Aucune facture sélectionnée.");
+    if (What == TFTrouveBL::Selection)
+        return QStringLiteral("Aucune quantité saisie.");
+    if (What == TFTrouveBL::CurrentLine)
+        return QStringLiteral("Rien à livrer sur la ligne sélectionnée.");
+    return QStringLiteral("Rien à livrer sur cette facture.");
+}
+
+// How many invoice lines were delivered; a line split over several lots counts once.
+QString DeliveredText(const QList<TSalesDocumentData::TTakenLine> &Taken)
+{
+    QSet<int> numbers;
+    for (const TSalesDocumentData::TTakenLine &l : Taken)
+        numbers.insert(l.Line);
+    if (numbers.size() == 1)
+        return QStringLiteral("1 ligne de la facture livrée.");
+    return QStringLiteral("%1 lignes de la facture livrées.").arg(numbers.size());
+}
+
+} // namespace
 
 TInvoicesToDeliverPage::TInvoicesToDeliverPage(TBLF *Editor) : m_editor(Editor)
 {
@@ -25,7 +64,11 @@
     Factures = new TFacture_To_BL(this);
     v->addWidget(Factures, 1);
     auto *h = new QHBoxLayout;
-    h->addStretch();
+    // The label takes the free space, which keeps the buttons on the right.
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(OutcomeLabel));
+    outcome->setWordWrap(true);
+    h->addWidget(outcome, 1);
     LivrerSelection = new QPushButton(QStringLiteral("Livrer la sélection"), this);
     LivrerTout = new QPushButton(QStringLiteral("Livrer toute la facture"), this);
     LivrerLigne = new QPushButton(QStringLiteral("Livrer la ligne sélectionnée"), this);
@@ -42,6 +85,7 @@
 
 void TInvoicesToDeliverPage::Open()
 {
+    ShowOutcome(this, QString());
     if (!m_editor->IsReady())
         return;
     m_editor->PostHeaderFor(this);
@@ -53,31 +97,39 @@
 
 void TInvoicesToDeliverPage::Deliver(int What)
 {
+    ShowOutcome(this, QString());
     if (!m_editor->IsReady())
         return;
     const int invoice = Factures->Document();
     // The lines are copied out before the header is posted, and an empty choice ends here with
-    // nothing written.
+    // nothing written, the page saying why.
     auto lines = Factures->Take(static_cast<TFTrouveBL::TTake>(What));
-    if (!invoice || lines.isEmpty())
+    if (!invoice || lines.isEmpty()) {
+        ShowOutcome(this, NothingTaken(invoice, What));
         return;
+    }
     m_editor->PostHeader();
     // A kit's recipe and its components' lots, asked as on a line typed; declining one takes
     // nothing at all.
     for (TSalesDocumentData::TTakenLine &l : lines)
         while (const std::optional<TLineOutcome> q = m_editor->Data->DeliveryQuestion(invoice, l))
-            if (!AskLineQuestion(*q, l.Answers, this))
+            if (!AskLineQuestion(*q, l.Answers, this)) {
+                ShowOutcome(this, QStringLiteral("Livraison abandonnée, aucune ligne livrée."));
                 return;
+            }
     // Declared after the questions, so declining one rereads nothing. From here on the lists and
     // the note are reread on success and on an exception alike.
     struct Reread {
         TInvoicesToDeliverPage *Page;
+        QString Outcome; // shown once all is reread; stays empty on an exception
         ~Reread()
         {
             Page->Factures->Taken();
             Page->m_editor->ForgetLinesAndScroll();
             Page->m_editor->StayOnPage(Page);
+            ShowOutcome(Page, Outcome);
         }
-    } reread{this};
+    } reread{this, QString()};
     m_editor->Data->DeliverInvoiceLines(invoice, lines, Factures->UseMult->isChecked());
+    reread.Outcome = DeliveredText(lines);
 }
